The bare copy of a window does not always show what the source window shows. A window standing on its second tab page is copied with the first page at the front, and a combo box shows its first item whatever was chosen or typed. The copy then paints different controls and serves badly as a reference for Qt's own cost. The copy should open on the same tab page, and its combo boxes should show the same text. The census description should also add how many controls are out of view, by kind, when there are any.

The bare copy exists to say what Qt itself costs for a window of ours, so it should paint the same things as the source. The records carry the kinds, places and texts, but two pieces of state get lost on the way: which tab page is at the front, and what a combo box currently shows. Both decide what is painted when the copy is shown.

The tab page loss starts in the walk. For each page the loop fills in `kind`, `parent` and `text`, and nothing else. The `hidden` flag therefore keeps its default of false for each page, whether it is the front one or not. `makeControl` then calls `addTab()` for each page in order, and a `QTabWidget` brings the first page added to the front by itself. Nothing afterwards changes that.

Take a tab widget with three pages whose second page is in front. Under the present lines the three records all have `hidden` false and the copy opens on the first page. If the second page holds a heavy grid and the first only a few labels, the copy paints the labels and the grid never gets drawn, so the reference figure is for another picture. With the new lines the records have `hidden` true, false, true, and the copy opens on the second page.

The combo box loss is similar. `describeControl` copies the item texts and leaves `text` empty, and `makeControl` calls `addItems()`, which leaves the first item chosen. A box with the items "Breakfast", "Lunch" and "Dinner" that stands on "Dinner" is copied showing "Breakfast". After the change the record's `text` is "Dinner", `findText()` answers 2, and the copy shows "Dinner".

I want to carry this state in the fields that `BareControl` already has. Its `text` is meant to hold a box's text among other things, so a combo box's current text belongs there. `hidden` on a tab page can say that the page stands at the back, which is also what Qt does with such a page: the stack inside the tab widget hides it. A new field for the current page would mean changing the struct for something one existing flag can express.

I compute the flag by comparing the page number with `currentIndex()` instead of asking the page for `isHidden()`. The two should agree for an ordinary tab widget, but the index states the intent directly. The controls on a back page keep their own flags, because `isHidden()` does not become true for a control merely because its page is at the back. That distinction is worth keeping, since a label can be hidden for its own reasons on a page that is in front.

Giving tab pages a meaningful flag affects `showBareWindow`, which today calls `hide()` on any widget whose record is hidden. With three pages and the second in front, the first page would be hidden by hand while the tab widget still regarded it as current. Later bringing the second page forward would repair the picture, but only by luck of the order. It is cleaner to leave the hiding of pages to the tab widget entirely, just as their geometry is already left to it. So both steps go under the one test for `Kind::TabPage`.

The front page is raised in `makeControl`, directly after `addTab()`, because that is where the tab widget is at hand. A second pass after all widgets are made would also work, but it would need to find the tab widget again for each page. The single pass is enough: the page exists as soon as it is added, and its children are placed into it afterwards without affecting which page is current. A tab widget with no pages has no page records, so nothing is raised for it.

The combo box has three cases. If the text is among the items, its index becomes current; when several items share a text, the first of them is taken, and the closed box looks the same. If the text is empty and no item is blank, `findText()` gives -1, and setting index -1 leaves the box blank, as a source with nothing chosen is. Today such a box is copied showing its first item.

The third case is a text that none of the items has. For a standard `QComboBox` that means the box is editable and somebody typed into it. The copy is then made editable and given the text with `setEditText()`. I considered storing the current index instead of the text, but an index cannot express a typed text, and it would have no natural field. An editable box whose text is one of its items still becomes an ordinary box, as it does today, and shows the right words.

Once the records know the front page, the description can say something useful about it. The controls on back pages and the hidden ones are built in the copy but not painted, so a plain total overstates what the paint time covers. A control is in view when it is not hidden and its parent, if it has one, is in view. Because a record's parent always comes earlier in the list, one forward pass settles this without recursion. It looks only at the flags, so a control covered by another or lying beyond the window's edge still counts as in view.

As an example, take a tab widget with two pages, one label on each, and the second page in front. Today `describeCensus` gives "5 controls: 2 QLabel, 1 QTabWidget, 2 tab page". Afterwards the same text is followed by "; 2 out of view: 1 QLabel, 1 tab page". When everything is in view the text stays exactly as it is now. Since the list of kinds is now written in two spots, the joining of the counts moves into a helper, and the sorted order from `QMap` applies to both lists.

Neither caller needs attention as far as compiling goes. The catalogue benchmark prints the description to standard error next to the window's title, and both benchmarks hand the census straight to `showBareWindow`. Their reference figures may shift for a window that stands on a later page, which is the point of the change. Anything that reads the printed line by its exact form would still have to be checked, though I expect it is only read by people.

A test can pin the walk and the description without showing any window. It should build a tab widget with its second page current, take the census and expect the first page's record to be hidden and the second's not, then compare the full description with the text above. A combo box on its third item should give that item's text, and an editable one with a typed text should give the typed text. The copy itself is destroyed inside `showBareWindow`, so checking it takes an event filter on the application that looks at the dialog while it is shown, for the current page and the boxes' texts.

@@ -5,6 +5,12 @@
  * the widgets in one pass and looks up each parent among those already made. The copy is built
  * from the records alone, without touching the source window. A new kind needs a place in kindOf,
  * kindName and makeControl, and in describeControl if it has content of its own.
+ *
+ * The records also tell what the window shows of all it holds: the tab page at the front, a combo
+ * box's current text and which controls are hidden. The copy opens on the same page with the same
+ * texts, because only what is in view gets painted. A tab page's record is hidden when the page
+ * stands at the back. The controls on it keep their own flags, so a control is in view when
+ * neither it nor anything it stands in is hidden.
  */
 #include "BareWindow.h"
 
@@ -113,6 +119,9 @@
     } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
         for (int i = 0; i < combo->count(); ++i)
             control.items << combo->itemText(i);
+        // The text is taken rather than the index, since an editable box may hold a typed text
+        // that is none of its items.
+        control.text = combo->currentText();
     } else if (const auto* grid = qobject_cast<const platform::DataGrid*>(&widget)) {
         control.columns = grid->columns().props();
         control.splitterPos = grid->splitterPos();
@@ -145,6 +154,9 @@
         tab.kind = Kind::TabPage;
         tab.parent = index;
         tab.text = tabs->tabText(page);
+        // The flag marks the page alone; isHidden() stays false for the controls that merely
+        // stand on it.
+        tab.hidden = page != tabs->currentIndex();
         controls << tab;
         takeChildren(*tabs->widget(page), int(controls.size()) - 1, controls);
     }
@@ -169,7 +181,12 @@
         auto* page = new QWidget;
         // The cast relies on takeControl, which gives a tab page's record a QTabWidget as its
         // parent. The page is made without a parent because addTab() takes ownership of it.
-        static_cast<QTabWidget*>(parent)->addTab(page, control.text);
+        auto* tabs = static_cast<QTabWidget*>(parent);
+        tabs->addTab(page, control.text);
+        // The first page added comes to the front by itself, so the page that stood there in the
+        // source is brought forward as soon as it exists.
+        if (!control.hidden)
+            tabs->setCurrentWidget(page);
         return page;
     }
     case Kind::Frame: {
@@ -199,6 +216,16 @@
     case Kind::ComboBox: {
         auto* combo = new QComboBox(parent);
         combo->addItems(control.items);
+        // addItems() leaves the first item chosen, whatever the source stood on. Items with equal
+        // texts look the same in the closed box, so the first match will do. Without a match the
+        // index is -1, which leaves the box blank like a source with nothing chosen.
+        const int item = combo->findText(control.text);
+        combo->setCurrentIndex(item);
+        // A text that no item has was typed, which takes an editable box.
+        if (item < 0 && !control.text.isEmpty()) {
+            combo->setEditable(true);
+            combo->setEditText(control.text);
+        }
         return combo;
     }
     case Kind::TabWidget: return new QTabWidget(parent);
@@ -210,6 +237,30 @@
     }
     }
     return new QWidget(parent);
+}
+
+// Tells for each record whether the control is in view: not hidden itself, and not inside a hidden
+// control or a tab page at the back. One pass is enough, because a parent's record comes before
+// those of its children. Only the flags count; a control that another one covers is in view here.
+QList<bool> controlsInView(const QList<BareControl>& controls)
+{
+    QList<bool> inView;
+    inView.reserve(controls.size());
+    for (const BareControl& control : controls) {
+        const bool parentInView = control.parent < 0 || inView.at(control.parent);
+        inView << (parentInView && !control.hidden);
+    }
+    return inView;
+}
+
+// "1 QFrame, 2 QLabel". QMap keeps its keys sorted, so the kinds come out in the same order
+// however the window is arranged.
+QString countsText(const QMap<QString, int>& counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -229,15 +280,21 @@
 
 QString describeCensus(const BareWindow& census)
 {
-    // QMap keeps its keys sorted, so the kinds come out in the same order however the window is
-    // arranged. One frame and two labels read "3 controls: 1 QFrame, 2 QLabel".
+    // One frame and two labels read "3 controls: 1 QFrame, 2 QLabel". If one of the labels is
+    // hidden, "; 1 out of view: 1 QLabel" follows: the copy builds that label but never paints it.
+    const QList<bool> inView = controlsInView(census.controls);
     QMap<QString, int> counts;
-    for (const BareControl& control : census.controls)
-        ++counts[QLatin1String(kindName(control.kind))];
-    QStringList parts;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
-    return QStringLiteral("%1 controls: %2").arg(census.controls.size()).arg(parts.join(QStringLiteral(", ")));
+    QMap<QString, int> outOfView;
+    for (int i = 0; i < int(census.controls.size()); ++i) {
+        const QString name = QLatin1String(kindName(census.controls[i].kind));
+        ++counts[name];
+        if (!inView[i])
+            ++outOfView[name];
+    }
+    QString text = QStringLiteral("%1 controls: %2").arg(census.controls.size()).arg(countsText(counts));
+    if (!outOfView.isEmpty())
+        text += QStringLiteral("; %1 out of view: %2").arg(inView.count(false)).arg(countsText(outOfView));
+    return text;
 }
 
 void showBareWindow(const BareWindow& census)
@@ -255,11 +312,14 @@
     made.reserve(census.controls.size());
     for (const BareControl& control : census.controls) {
         QWidget* widget = makeControl(control, control.parent < 0 ? window.get() : made[control.parent]);
-        // A tab page's record carries no geometry, as the tab widget sizes its own pages.
-        if (control.kind != Kind::TabPage)
+        // The tab widget sizes its own pages and hides those at the back, so a tab page needs
+        // neither step. Its record carries no geometry, and hiding the page by hand could blank
+        // the one that the tab widget holds for current.
+        if (control.kind != Kind::TabPage) {
             widget->setGeometry(control.geometry);
-        if (control.hidden)
-            widget->hide();
+            if (control.hidden)
+                widget->hide();
+        }
         // Exactly one entry is added per record, which keeps positions in made equal to the parent
         // indexes of the census.
         made << widget;
